Saving a record whose pen speeds are still percentages of SpeedRef writes those percentages under PenSpeedsCips, so the next load takes them for absolute speeds. Such a record should save the absolute speeds it stands for, without having to be validated first.

SaveValue writes PenSpeedsCips by passing dm.PenSpeeds straight to List, and it never looks at PenSpeedsPercent. The comment there admits the consequence: the record must have been validated first, because ValidateDevMode is what converts percentages and clears their flag. SaveSettings itself does not validate, so the correctness of the saved speeds depends on what each caller did beforehand. With PenSpeeds at 50 for every pen, SpeedRef at 2500 and PenSpeedsPercent set, the present value text is a list of 50s under a key that means absolute speeds. Read back as absolute speeds, 50 is only 2 percent of 2500. With the new code the same record gives a list of 1250s.

I convert while the value text is built. Writing the percentages under PenSpeeds instead looks simpler, but SaveValue removes that key so that the file keeps one form. A percentage also needs its base, and SpeedRef is probably dropped by a save too, so a later load could apply the percentages to a different reference. Calling ValidateDevMode inside the save is the other option, but it brings every field into its limits and could therefore change much more than the speeds. The record is const here, so validation would also need a copy.

The conversion multiplies by SpeedRef, divides by 100 and drops any fraction. I saturate the result to 16 bits instead of wrapping it: 200 percent of a SpeedRef of 20000 is 40000, which becomes 32767, whereas wrapping would turn it into -25536. A SpeedRef of 0 gives speeds of 0 with no division problem, and the validation on the next load probably raises those to its minimum. I still have to check how ValidateDevMode rounds, since its own result may differ slightly from mine. The comment about validating first becomes false, so it has to change too.

A record without the flag takes the same List call as before: speeds of 1250 with PenSpeedsPercent at 0 are still written as 1250. A test should pin down both the flagged and the unflagged record, checking that PenSpeedsCips holds 1250 in each case and that PenSpeeds is absent. It should also check that the flagged record passed in keeps its 50s and its flag, and one saturating value is worth including.

@@ -290,6 +290,18 @@
   return s;
 }
 
+// The pen speeds in absolute form, whether or not the record has been validated. Percentages are
+// converted here because SpeedRef, which they refer to, is not saved with them.
+std::string AbsolutePenSpeeds(const LASERDEVMODE& dm) {
+  if (!dm.PenSpeedsPercent) return List(dm.PenSpeeds, kPenCount);
+  int16_t speeds[kPenCount];
+  // Saturates instead of wrapping, so that a speed beyond 16 bits stays high and does not turn
+  // negative.
+  for (int i = 0; i < kPenCount; ++i)
+    speeds[i] = win16::sat16(int64_t{dm.PenSpeeds[i]} * dm.SpeedRef / 100);
+  return List(speeds, kPenCount);
+}
+
 // The value text and what to do with the key.
 Save SaveValue(const LASERDEVMODE& dm, int key, std::string& value) {
   const bool portrait = dm.dmOrientation == win16::DMORIENT_PORTRAIT;
@@ -323,10 +335,9 @@
     case kKeyPenPowers: value = List(dm.PenPowers, kPenCount); return Save::kWrite;
     case kKeyPenRates: value = List(dm.PenRates, kPenCount); return Save::kWrite;
     case kKeyPenSpeeds: return Save::kRemove;
-    // Written as absolute speeds, so the record must have been validated first; ValidateDevMode
-    // converts percentages and clears their flag. The PenSpeeds key is deleted so that the file
-    // keeps one form.
-    case kKeyPenSpeedsCips: value = List(dm.PenSpeeds, kPenCount); return Save::kWrite;
+    // Always written as absolute speeds, even from a record that still holds percentages. The
+    // PenSpeeds key is deleted so that the file keeps one form.
+    case kKeyPenSpeedsCips: value = AbsolutePenSpeeds(dm); return Save::kWrite;
     case kKeyPixelBits: value = flag(dm.PixelBits); return Save::kWrite;
     case kKeyResolution: value = flag(dm.Resolution); return Save::kWrite;
     case kKeyRotary: value = flag(dm.Rotary); return Save::kWrite;
